When a check in the early BIFF tests fails, the output often does not say enough to act on. A file that opens where a refusal is expected aborts the whole test program, so the remaining rows do not run. A refusal of the wrong kind hides its detail, and one with the wrong words does not show the words expected. Failures on damaged copies do not say which sample file was damaged, and test files that cannot be written give no cause. Make these failures explain themselves, without weakening any check.

I start with refusalOf, because its failure costs the most. It calls read and returns the HostError it catches. If nothing is thrown, it reaches qFatal("expected a refusal"), which ends the process. The caller, refusals, is data-driven, so one file that opens by mistake also takes away the results of the rows after it. The text does not say which refusal was expected either.

The remedy is to let refusalOf report that there was no refusal and leave the verdict to the test function. It returns std::optional<HostError>, with std::nullopt when the file opened, and refusals checks has_value() first. QVERIFY2 returns from the test function on failure, so only the current row fails and the next one still runs. It also means that error->kind() and error->detail() are never reached on an empty optional. I considered throwing from refusalOf instead, but an exception escaping a test function is not an ordinary row failure, and the message would still lack the expected kind and words.

The second weakness is the order of information in refusals. QCOMPARE(error.kind(), kind) runs before anything prints the detail. HostError::Kind is a plain enum class, so Qt Test probably shows it as a number at best. When the kinds differ, the function returns there and the detail, which is the sentence saying what the reader objected to, is lost. I replace the comparison with a QVERIFY2 on the same equality, whose message names both kinds and quotes the detail.

Take a row that expects Damaged and the words "past its end", and suppose the reader refuses with Unsupported and the detail "a sheet of another kind". Under the present lines the kind comparison fails and that detail does not appear. Under the new lines the message is: refused as Unsupported, not as Damaged: a sheet of another kind. If the same file opens instead, the present lines abort the program. The new lines fail that row with: the file opened; expected a refusal as Damaged saying "past its end".

For the names I need a small function from Kind to text. HostError::Kind has thirteen enumerators, but the refusedOrSound helper accepts only five of them from a reader: NotAWorkbook, Encrypted, Damaged, TooLarge and Unsupported. I name those five and let the default case give the number, such as "kind 3" for Unreadable. Spelling out all thirteen would add lines for kinds such as BadAddress that reading a file from memory should not produce. The fallback still tells two different kinds apart, so no mismatch prints the same text on both sides.

The last check in refusals prints the detail it got but not the words it looked for, so the reader has to go back to the row's data. The new message quotes both. The condition, error->detail().contains(words), is the same test as before, so every refusal that passes today still passes.

The damaged-copies test has a similar gap. It runs over biff2, biff3 and biff4, and a fault on a truncated copy is reported as "cut at 40: ..." with no sign of which of the three it was. A cut at 40 bytes may well be possible in more than one of them, so the number alone does not identify the input. I pair each sample with a name in a local array and put the name first: "BIFF3 cut at 40: ...". The array also replaces the two repeated braced lists, so the seed files and the damaged copies come from the same three samples in the same order.

For randomly changed copies, the present message is the whole file in hex, followed by the fault. The hex has to stay, because it is the one thing that reproduces the input directly. The fault, however, is what a person reads first, and here it stands behind two characters for every byte of the file. I put the sample's name, the round and the fault first and the bytes last. The round alone would not be enough to reproduce a case, since the random state carries on from one sample to the next.

There is one trap in building that message. A fault can quote a sheet's name, and in a randomly changed file that name could contain a percent sign followed by a digit. With chained arg calls, text inserted early could be taken for a later placeholder. So I pass all four values to a single arg call, which substitutes them together. The truncation message can stay chained, because the fault is its last argument.

Writing files is the remaining silent spot. singleSheetIsNamedAfterTheFile checks that the file opens but ignores the result of file.write, so a short write would surface later as a puzzling refusal from readWorkbookFile. The seed branch checks both open and write, but in a bare QVERIFY that gives no cause. A shared helper that opens, writes, compares the size and flushes, and returns either an empty string or the path with errorString(), covers both places. The flush matters because QFile buffers, so a full disk may not show until the data is pushed out. I also check dir.isValid(), since a temporary folder that could not be made is the earliest cause of all.

What must not move is the set of inputs. The sample bytes, the 2000 rounds, the calls to random and the names of the seed files are as they were, so the same copies are tried and the seed folder gets the same files. The helper's QFile is destroyed on return, so the file is closed before readWorkbookFile opens it, as the explicit close ensures now.

I add no test for the messages themselves, since they appear only when a check fails. To look at them, I can temporarily give a row the wrong kind, then the wrong words, then a sound file, and confirm that each one fails alone with the text above. The only new header is the standard optional.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "host/core/host_error.h"
 #include "host/model/host.h"
@@ -40,13 +41,42 @@
     return out;
 }
 
-HostError refusalOf(const QByteArray& bytes) {
+// The refusal of a file, or nothing when it opened: the row that asked then fails, and it alone.
+std::optional<HostError> refusalOf(const QByteArray& bytes) {
     try {
         read(bytes);
     } catch (const HostError& e) {
         return e;
     }
-    qFatal("expected a refusal");
+    return std::nullopt;
+}
+
+// A refusal's kind for the message of a failed check: the kinds readers give by their names, any
+// other by its number.
+QString kindName(HostError::Kind kind) {
+    switch (kind) {
+        case HostError::Kind::NotAWorkbook:
+            return "NotAWorkbook";
+        case HostError::Kind::Encrypted:
+            return "Encrypted";
+        case HostError::Kind::Damaged:
+            return "Damaged";
+        case HostError::Kind::TooLarge:
+            return "TooLarge";
+        case HostError::Kind::Unsupported:
+            return "Unsupported";
+        default:
+            return QString("kind %1").arg(int(kind));
+    }
+}
+
+// Writes `bytes` as the file at `path`: empty when all of them are written, otherwise what failed.
+QString writeFault(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return {};
+    }
+    return QString("%1 was not written: %2").arg(path, file.errorString());
 }
 
 // The format list Excel 2 and 3 write first in every file, then `extra`.
@@ -180,11 +210,10 @@
     // it; a workbook keeps its own names.
     void singleSheetIsNamedAfterTheFile() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("Prices 1993.xls");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(EarlyBiffSheet(3).number(0, 0, 0, 1).bytes());
-        file.close();
+        const QString fault = writeFault(path, EarlyBiffSheet(3).number(0, 0, 0, 1).bytes());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(readWorkbookFile(path).sheets.at(0).name, QString("Prices 1993"));
     }
 
@@ -266,9 +295,16 @@
         QFETCH(QByteArray, bytes);
         QFETCH(HostError::Kind, kind);
         QFETCH(QString, words);
-        const HostError error = refusalOf(bytes);
-        QCOMPARE(error.kind(), kind);
-        QVERIFY2(error.detail().contains(words), qPrintable(error.detail()));
+        const std::optional<HostError> error = refusalOf(bytes);
+        QVERIFY2(error.has_value(),
+                 qPrintable(QString("the file opened; expected a refusal as %1 saying \"%2\"")
+                                .arg(kindName(kind), words)));
+        QVERIFY2(error->kind() == kind,
+                 qPrintable(QString("refused as %1, not as %2: %3")
+                                .arg(kindName(error->kind()), kindName(kind), error->detail())));
+        QVERIFY2(error->detail().contains(words),
+                 qPrintable(QString("the refusal says \"%1\", without \"%2\"")
+                                .arg(error->detail(), words)));
     }
 
     // Cut at every length and changed at random, every version's file is refused with what
@@ -286,19 +322,27 @@
             seed ^= seed << 17;
             return seed;
         };
+        const struct {
+            QString name;  // for the message of a failed check
+            QByteArray bytes;
+        } samples[] = {{"BIFF2", biff2}, {"BIFF3", biff3}, {"BIFF4 workbook", biff4}};
         // These files seed the fuzz target early_biff_fuzz: CELLGRAIN_FUZZ_SEEDS names a folder.
         if (const QString seeds = qEnvironmentVariable("CELLGRAIN_FUZZ_SEEDS"); !seeds.isEmpty()) {
             int n = 0;
-            for (const QByteArray& file : {biff2, biff3, biff4}) {
-                QFile out(QString("%1/early_biff_%2.xls").arg(seeds).arg(++n));
-                QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
+            for (const auto& sample : samples) {
+                const QString path = QString("%1/early_biff_%2.xls").arg(seeds).arg(++n);
+                const QString fault = writeFault(path, sample.bytes);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
         }
-        for (const QByteArray& file : {biff2, biff3, biff4}) {
+        for (const auto& sample : samples) {
+            const QByteArray& file = sample.bytes;
             for (qsizetype cut = 0; cut < file.size(); ++cut) {
                 const QString fault =
                     cellgrain::test::refusedOrSound([&] { return read(file.left(cut)); });
-                QVERIFY2(fault.isEmpty(), qPrintable(QString("cut at %1: %2").arg(cut).arg(fault)));
+                QVERIFY2(
+                    fault.isEmpty(),
+                    qPrintable(QString("%1 cut at %2: %3").arg(sample.name).arg(cut).arg(fault)));
             }
             for (int round = 0; round < 2000; ++round) {
                 QByteArray changed = file;
@@ -307,7 +351,11 @@
                 }
                 const QString fault =
                     cellgrain::test::refusedOrSound([&] { return read(changed); });
-                QVERIFY2(fault.isEmpty(), qPrintable(changed.toHex() + ": " + fault));
+                // One arg call for all: a fault may quote a sheet name with a "%" in it.
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QString("%1 changed in round %2: %3; its bytes: %4")
+                                        .arg(sample.name, QString::number(round), fault,
+                                             QString::fromLatin1(changed.toHex()))));
             }
         }
     }
